The transmit tests check what a driver's CAN frame becomes on the bus only for channel 1, and only while the simulator reports transmits back. A CAN_CH2 frame that landed on the wrong bus, or was echoed under the wrong adapter protocol, would go unnoticed, and so would a broken `echoTransmits = false`. Please cover CAN transmits on channel 2 with 11-bit and 29-bit identifiers, including that the frame stays off the other of the two buses. Also cover a session with the echo switched off: the frame still reaches the bus, no echo comes back, and frames of other nodes still arrive.

The table in `CanFramesGoOnTheBusAndAreEchoed` varies the identifier form and the data, but everything about routing is fixed. The loop always calls `SendVehicle(0xFF, ...)`, always expects `0xFF` in the second byte of the echo, and always looks in `BusLog(1)`. An adapter that ignored the protocol byte and put every CAN frame on channel 1 would pass all three cases. The test also runs with the fixture's default options, so it says nothing about a session in which echoes are disabled.

The simulator has four channels, and its `echoTransmits` option is documented as reporting the driver's frames back with its IDs, with true as the default. Connection 218 is the CAN_CH2 connection and uses adapter protocol F5, in the same way that 215 uses FF for channel 1. Both facts concern what a transmitted frame turns into, so they belong with the transmit tests.

For the second channel I extend the existing table instead of writing a separate test. The checks on the echo, the sender, the identifier and the data are the same for both channels; only the protocol byte and the bus number differ. `Case` therefore gets a `protocol` and a `channel` field, and the three present rows carry `0xFF` and `1`, so they send and expect exactly what they do today. Two rows for `0xF5` and channel 2 follow, one with an 11-bit identifier and one with a 29-bit identifier.

Finding the frame on the right bus is only half of the routing check, because an adapter that copied the frame to both buses would still pass. Both connections are therefore active for the whole loop, and each case also records the log size of the other channel before sending. Once the expected record has arrived, that size must be unchanged. I compare sizes instead of asking for an empty log, because by the time the channel 2 rows run, channel 1 already holds the frames of the earlier rows. The starting index for `WaitForBusFrame` likewise has to come from the case's own channel, since its predicate accepts any record.

Take the 11-bit row for channel 2, with payload 00 00 E0 07 02 01 00. The identifier word reads as 07E00000, which is 7E0, and the data is 02 01 00. The seven payload bytes give a length of 14, so without its timestamp the echo must be 01 F5 0E 00 01 02 03 followed by the payload. With the present loop the same payload could only go out under FF, and the test would expect 01 FF 0E 00 and a record on channel 1. With the new fields it expects F5, a record on channel 2 and no growth of the channel 1 log.

The echo switch needs a test of its own, because it is an option of the whole simulator and has to be set before `Open()`. A flag in the table would force a new session per row and make the echo checks conditional. The new test sends 00 CA FE 98 11 22 under FF and first waits for the bus record, which must come from the adapter node with identifier 18FECA00 and data 11 22. Only then does it check that no vehicle message arrives within 400 ms. In that order, the missing echo cannot be explained by a frame that was never transmitted.

Silence alone would also fit an adapter that had stopped handing up vehicle messages altogether. The test therefore ends by injecting a frame from another node and expecting it under FF with the IDs FF FF FF. For 18FEF100 with data AA BB, that message is 01 FF 0D 00 FF FF FF 00 F1 FE 98 AA BB once the timestamp is cut out. This separates disabling the driver's echoes from disabling reception.

Two comments have to follow the code. The opening comment states without exception that transmitted frames come back as echoes, so it now mentions the switch and the channel. The comment above the expected echo spells out FF, which would be wrong for the channel 2 rows, so it refers to the protocol instead. The worked length of 13 remains correct because the 7FF row stays first. The new expectations rest on the documented meaning of the option and on the pairing of F5 with channel 2, so the simulator itself should need no change.

@@ -1,5 +1,6 @@
-// Frames the driver transmits go on the bus and come back as echoes with the
-// sender's IDs; frames of other nodes are handed up with FF FF FF.
+// Frames the driver transmits go on the bus of their channel and come back as
+// echoes with the sender's IDs unless the echo is switched off; frames of
+// other nodes are handed up with FF FF FF.
 #include <chrono>
 
 #include "sim_fixture.h"
@@ -22,6 +23,8 @@
 TEST_F(Transmit, CanFramesGoOnTheBusAndAreEchoed) {
     struct Case {
         const char* name;
+        uint8_t protocol;  // adapter protocol the frame is sent and echoed under
+        int channel;       // the bus it belongs on
         // Bit 31 of the word marks a 29-bit identifier: 00 CA FE 98 reads as 98FECA00, so 18FECA00
         // extended. An 11-bit identifier sits in the upper half: 00 00 FF 07 reads as 07FF0000, so
         // 7FF.
@@ -31,27 +34,34 @@
         Bytes data;
     };
     const Case cases[] = {
-        {"11-bit 7FF", {0x00, 0x00, 0xFF, 0x07, 0x11, 0x22}, 0x7FF, false, {0x11, 0x22}},
-        {"29-bit 18FECA00", {0x00, 0xCA, 0xFE, 0x98, 1, 2, 3, 4, 5, 6, 7, 8}, 0x18FECA00, true, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {"29-bit no data", {0x21, 0xFF, 0xEA, 0x98}, 0x18EAFF21, true, {}},
+        {"11-bit 7FF", 0xFF, 1, {0x00, 0x00, 0xFF, 0x07, 0x11, 0x22}, 0x7FF, false, {0x11, 0x22}},
+        {"29-bit 18FECA00", 0xFF, 1, {0x00, 0xCA, 0xFE, 0x98, 1, 2, 3, 4, 5, 6, 7, 8}, 0x18FECA00, true, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"29-bit no data", 0xFF, 1, {0x21, 0xFF, 0xEA, 0x98}, 0x18EAFF21, true, {}},
+        {"11-bit 7E0 on channel 2", 0xF5, 2, {0x00, 0x00, 0xE0, 0x07, 0x02, 0x01, 0x00}, 0x7E0, false, {0x02, 0x01, 0x00}},
+        {"29-bit 18FEF100 on channel 2", 0xF5, 2, {0x00, 0xF1, 0xFE, 0x98, 0xAA, 0xBB}, 0x18FEF100, true, {0xAA, 0xBB}},
     };
     Open();
     Activate(215, 0xFF);
+    Activate(218, 0xF5);  // CAN_CH2 250000
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // The predicate below accepts any record, so this starting index is what keeps a frame of
         // an earlier case from matching.
-        const size_t before = sim->BusLog(1).size();
-        SendVehicle(0xFF, Concat({0x01, 0x02, 0x03}, k.payload));
+        const size_t before = sim->BusLog(k.channel).size();
+        // Both connections are active, so a frame that strays to the other bus would be logged there.
+        const int other = k.channel == 1 ? 2 : 1;
+        const size_t otherBefore = sim->BusLog(other).size();
+        SendVehicle(k.protocol, Concat({0x01, 0x02, 0x03}, k.payload));
         auto echo = NextVehicleMessage();
         ASSERT_TRUE(echo);
-        // 01 FF L, device 1, client 2, handle 3, timestamp, the same payload.
+        // 01, the protocol, L, device 1, client 2, handle 3, timestamp, the same payload.
         const uint8_t l = static_cast<uint8_t>(7 + k.payload.size());
         // The length still counts the timestamp that was cut out: 3 IDs, 4 timestamp bytes and 6
         // payload bytes make 13 in the first case, though only 9 bytes follow the header here.
-        EXPECT_EQ(WithoutTimestamp(*echo), Concat({0x01, 0xFF, l, 0x00, 0x01, 0x02, 0x03}, k.payload));
-        auto rec = sim->WaitForBusFrame(1, [](const velko_sim::BusRecord&) { return true; }, 2000, before);
+        EXPECT_EQ(WithoutTimestamp(*echo), Concat({0x01, k.protocol, l, 0x00, 0x01, 0x02, 0x03}, k.payload));
+        auto rec = sim->WaitForBusFrame(k.channel, [](const velko_sim::BusRecord&) { return true; }, 2000, before);
         ASSERT_TRUE(rec);
+        EXPECT_EQ(sim->BusLog(other).size(), otherBefore);
         EXPECT_EQ(rec->sender, AdapterSim::kAdapterNode);
         EXPECT_EQ(rec->frame.id, k.id);
         EXPECT_EQ(rec->frame.extended, k.extended);
@@ -86,6 +96,25 @@
     ASSERT_TRUE(echo);
     // Length 0B is 3 IDs, 4 timestamp bytes and the 4 payload bytes, which come back unchanged.
     EXPECT_EQ(WithoutTimestamp(*echo), (Bytes{0x01, 0xFE, 0x0B, 0x00, 0x01, 0x05, 0x09, 0x80, 0x54, 0x00, 0x2C}));
+}
+
+TEST_F(Transmit, WithTheEchoOffFramesStillGoOnTheBus) {
+    options.echoTransmits = false;
+    Open();
+    Activate(215, 0xFF);
+    SendVehicle(0xFF, {0x01, 0x02, 0x03, 0x00, 0xCA, 0xFE, 0x98, 0x11, 0x22});
+    // The bus comes first: once the frame is there, a missing echo is not a missing transmit.
+    auto rec = sim->WaitForBusFrame(1, [](const velko_sim::BusRecord&) { return true; }, 2000);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->sender, AdapterSim::kAdapterNode);
+    EXPECT_EQ(rec->frame.id, 0x18FECA00u);
+    EXPECT_EQ(rec->frame.Bytes(), (Bytes{0x11, 0x22}));
+    EXPECT_FALSE(NextVehicleMessage(400));
+    // Only the echo is off: a frame of another node is still handed up.
+    sim->InjectBusFrame(1, CanFrame::Make(0x18FEF100, true, {0xAA, 0xBB}));
+    auto m = NextVehicleMessage();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(WithoutTimestamp(*m), (Bytes{0x01, 0xFF, 0x0D, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0xF1, 0xFE, 0x98, 0xAA, 0xBB}));
 }
 
 TEST_F(Transmit, NothingIsSentWithoutAnActiveConnection) {
